When a stored picture replaces an existing library entry, the entry's index values are rewritten to the file names made from its key. If a hand-edited index gave that entry other file names, the old frame and thumbnail stay in the folder although the index no longer refers to them. A replacement that fails part-way can likewise leave newly written files that the index does not mention. Replacing an entry should leave no such strays, whether it succeeds or fails. Files that a row still refers to, the index and the placeholder must survive.

Store writes the frame and thumbnail under names built from target.key and then calls index_.Put with the same key. According to the index's own contract, Put sets the row's Path and Thumbnail to the key followed by ".bp" and ".sp". For an entry the program made itself, those are the names the row already had, so the new pictures take the place of the old ones. A hand-edited row may have other names, and then the old files are neither overwritten nor removed. Store returns straight from Put and never looks at what the row named before.

Take the entry "abc", whose key is 73bb8c64, with Path old.bp and Thumbnail old.sp. Today a successful replacement writes 73bb8c64.bp and 73bb8c64.sp, points the row at them, and leaves old.bp and old.sp on disk. Once the row stops naming them, deleting that entry probably cannot reach them either, because Delete works from the index values. With the new lines, both old files go after Put returns, and the row and the two new files are the same as before.

The failure paths have the mirror image of this problem. Both catch blocks clean up only when isNew is true, and the comment justifies this by saying that the index still names an existing entry's files. That holds for a row with the usual names but not for the row above. If the thumbnail's Commit throws, 73bb8c64.bp stays although the row still says old.bp. If Put throws, both new files stay. The condition should therefore be whether a row names the file, not whether the entry is new.

One question answers both cases: does any row of the index, as it stands now, name this file? After a successful Put the index holds the new values, so the old names can be tested against it. After a failed Put the index is as it was, in memory and on disk, so the files just written can be tested the same way. I put this into one local helper, RemoveUnlessNamed, which takes the folder, the index and a file name. It needs no new member, so the class declaration stays as it is.

The old values have to be copied before Put, because Put overwrites them. I look the row up with FindKey(target.key) instead of using target.row, since the key decides which section Put writes, and a Target could in principle be older than the current row order. For a new entry FindKey should give -1, so the copied entry stays empty. The helper rejects an empty name, and nothing extra happens for new entries.

The removal comes after Put and outside its try block. If it came first and the index write then failed, the row would still name old.bp and the picture would be gone. This is the order the file comment already describes for Delete and Clear: index first, files afterwards. Keeping it outside the try block also means that the cleanup for a failed write cannot run once the index has been written.

The helper has to be careful about what it unlinks. It ignores values that are not plain file names, so a hand-edited path outside the folder is not touched. It also ignores the index and the placeholder through IsLibraryFolderFile. A file that another row names as its frame or thumbnail stays, so if a second row also has Path old.bp, then only old.sp is removed. A row with its two names swapped is safe as well, because Store skips any old value equal to either of the new names.

Comparing names byte for byte is not quite enough. On a file system that ignores letter case, a row with Path 73BB8C64.bp names the same file as the freshly written 73bb8c64.bp, and unlinking the old spelling would destroy the new picture. The helper therefore also asks std::filesystem::equivalent whether two paths reach one file, and keeps the file if they do. An error there counts as different files, which suits the common case of a row whose file is missing. These checks run only when an old name differs from the new ones or an existing entry's store fails, so an ordinary replacement costs no extra file lookups.

For new entries I keep the unconditional removal on failure, because the class promises that a failed new entry leaves no file behind. The small lambda takeBack holds that choice, so both catch blocks follow the same rule. The file comment must change too, since it speaks only of a new entry's files and says that InFolder is the only way from an index value to a path.

Tests should replace a row that has Path old.bp and Thumbnail old.sp, and check that both are gone and the key-named files exist. A second case should let another row share old.bp and check that it stays. A third should make the thumbnail's Commit fail, which SetBeforeRenameHook probably allows by throwing for that path, and check that old.bp and old.sp remain while 73bb8c64.bp does not. The same failure on a row with the usual names should still leave its files in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library folder's files and its index in step. TargetOf decides, without changing
  * anything, whether a name replaces a row or makes a new entry. Store writes both pictures, then
- * the index, and removes a new entry's files if a later step fails. Delete and Clear write the
- * index first and delete files only after it. Index values become paths only through InFolder,
- * whose empty result the removal and the reads skip.
+ * the index, and then removes the files a replaced row named before and no row names now. If a
+ * later step fails, it removes what it wrote, except files that an existing entry's index still
+ * names. Delete and Clear write the index first and delete files only after it. Index values
+ * become paths only when they are plain file names: through InFolder, whose empty result the
+ * removal and the reads skip, or in RemoveUnlessNamed, which makes the same test.
  */
 #include "app/library/library_store.h"
 
@@ -30,6 +32,25 @@
 
 void RemoveIfPresent(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());  // a file already gone is fine
+}
+
+// Whether two paths reach one file. Different spellings can do so where the file system ignores
+// letter case. An error, such as a missing file, counts as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Removes the file called name from folder unless a row of the index names it. The library's own
+// files and values that are not plain file names are left alone.
+void RemoveUnlessNamed(const std::string& folder, const LibraryIndex& index, const std::string& name) {
+  if (!IsPlainFileName(name) || IsLibraryFolderFile(name)) return;
+  const std::string path = folder + name;
+  for (const LibraryEntry& e : index.Entries())
+    for (const std::string* value : {&e.Path, &e.Thumbnail})
+      if (IsPlainFileName(*value) && IsSameFile(folder + *value, path)) return;
+  RemoveIfPresent(path);
 }
 
 // Removes the regular files directly in folder whose names pass the test.
@@ -134,8 +155,21 @@
   SmoothResize(frame, thumbnail);
 
   const bool isNew = target.kind == Target::Kind::NewEntry;
-  const std::string framePath = folder_ + FrameFileName(target.key);
-  const std::string thumbnailPath = folder_ + ThumbnailFileName(target.key);
+  const std::string frameName = FrameFileName(target.key);
+  const std::string thumbnailName = ThumbnailFileName(target.key);
+  const std::string framePath = folder_ + frameName;
+  const std::string thumbnailPath = folder_ + thumbnailName;
+  // A hand-edited row may name other files than these two. Its values are copied here, because
+  // Put replaces them.
+  LibraryEntry before;
+  if (const int old = index_.FindKey(target.key); old >= 0) before = index_.Entry(old);
+  // Removes a written file after a failure; an existing entry's file stays if the index names it.
+  const auto takeBack = [&](const std::string& fileName) {
+    if (isNew)
+      RemoveIfPresent(folder_ + fileName);
+    else
+      RemoveUnlessNamed(folder_, index_, fileName);
+  };
   {
     FileStream frameFile(framePath, FileMode::Create);
     frame.SaveToStream(frameFile);
@@ -145,20 +179,22 @@
     try {
       thumbnailFile.Commit();
     } catch (...) {
-      // An existing entry's files are left, since the index still names them.
-      if (isNew) RemoveIfPresent(framePath);
+      takeBack(frameName);
       throw;
     }
   }
+  int row = -1;
   try {
-    return index_.Put(name, target.key);
+    row = index_.Put(name, target.key);
   } catch (...) {
-    if (isNew) {
-      RemoveIfPresent(framePath);
-      RemoveIfPresent(thumbnailPath);
-    }
+    takeBack(frameName);
+    takeBack(thumbnailName);
     throw;
   }
+  // Only now does the index no longer name the row's former files.
+  for (const std::string& former : {before.Path, before.Thumbnail})
+    if (former != frameName && former != thumbnailName) RemoveUnlessNamed(folder_, index_, former);
+  return row;
 }
 
 std::string LibraryStore::OwnFile(int row, const std::string& value) const {
